A panel's leaf in the index can claim more room than any of its free rectangles offers. When more than four of them matter at some point, neighbouring corners are merged at once, and a larger rectangle read later cannot undo the merge, even if it covers most of the smaller ones. The search then stops at panels that cannot take the part. A panel's staircase should depend on its free rectangles, not on their order, and stay exact whenever four or fewer corners remain uncovered. Which panel each part goes to must not change.

The index describes the free rectangles of a panel as a staircase of at most `Room::kCorners` corners, which is four. Every rectangle must lie within some corner, so a search can skip a panel or a whole subtree when no corner admits the part. A corner that is too large is safe for the result, because the search still tests the real rectangles at the leaf. It does cost time, since that test is made for nothing.

`StaircaseOf` builds the staircase by handing each free rectangle to `AddCorner` in list order. `AddCorner` drops the new corner when an existing one covers it, and drops the existing corners that the new one covers. When five corners remain, it immediately merges the two neighbours whose common corner adds the least room. That merge is permanent: the merged corner takes the width of one rectangle and the height of another, and no later rectangle can split it again.

The order of the rectangles makes this worse than it sounds. The placement keeps `FreeRects` in `FreeRectLess` order, with smaller areas first. So the small rectangles fill the staircase and force merges, and the large ones that would have covered them arrive last. The order is close to the worst one for a method that merges as it goes.

Take a panel whose free rectangles measure 100 by 10, 20 by 50, 80 by 20, 40 by 40, 60 by 30 and 85 by 45, in that order of rising area. After the fifth rectangle the present code holds five corners, and each pair of neighbours would add 20 times 10, or 200, of room. The first pair wins the tie, so 100 by 10 and 80 by 20 become 100 by 20. The sixth rectangle then removes 60 by 30 and 40 by 40, and the result is 100 by 20, 85 by 45 and 20 by 50.

The corner 100 by 20 is not a rectangle of that panel. Suppose a part without margins needs 95 by 15 and has the same fixed grain as the panel. `Admits` accepts it on that corner, although the only rectangle wide enough is 10 high. If the corners are merged only after all six rectangles are known, the staircase is 100 by 10, 85 by 45 and 20 by 50. None of these admits the part, so the leaf is rejected without a look at the panel.

The remedy is therefore to delay the merging. `StaircaseOf` collects a corner for every free rectangle and sorts them with widths descending, the taller first among equal widths. It then keeps only those taller than the last one kept. After this pass exactly the uncovered corners remain, and merging starts only if there are more than four. Sorting also makes the result independent of the list order, because two corners that compare equal are identical.

I considered feeding the rectangles to `AddCorner` from the largest area down. That would handle this example, but it would still merge before all rectangles are known, and its result would still depend on the order among equal areas. It would also keep a second copy of the merging code. I also considered raising `kCorners`, but that makes every node of every tree larger and only moves the point at which the same thing happens.

`Combine` already works in the right order: it merges two sorted staircases, drops what is covered, and reduces the result only at the end. Its reduction loop does the same work as the one in `AddCorner`, on separate width and height arrays. I move the covered-corner test into `AppendCorner` and the reduction into `RoomFrom`, with `CheapestMerge` choosing the pair. Both `Combine` and `StaircaseOf` use them, so the two ways of building a staircase cannot drift apart.

`Combine` must keep giving exactly the rooms it gives today, since they fill the inner nodes of the trees. Its choice of the next corner, `fromA`, stays as it is. The covered test is the same comparison of heights, and the reduction still uses a strict `more < added`, so the first of several equally cheap pairs is still the one merged. The buffer keeps its present capacity of `2 * Room::kCorners + 2`.

`SetTreeLeaf` compares whole `Room` values to decide whether anything changed, so the unused slots must be equal too. `AddCorner` clears them explicitly because it works on a room in place. `RoomFrom` starts from a fresh `Room`, whose arrays are zero, and writes only the first `n` entries, so no clearing is needed. Nothing uses the spare fifth slot any more, but it belongs to the declaration of `Room`, which stays as it is.

The edge cases keep their present outcome. A panel without parts still gives an empty room, and so does one with parts but no free rectangle. The first corner is always kept, even if one of its sides is 0, as `AddCorner` does on an empty staircase. `WholeOf` only ever adds one corner, so it builds its room from that single corner and returns the same value as before.

The answers of the searches should not change either. Each uncovered rectangle still lies within a corner, because a merge takes the larger width and the larger height of the pair, so no panel that can take a part is hidden. When more than four corners are uncovered, the reduction is still greedy, and I do not claim that its cover is always the tightest. With only the first five rectangles of the example, both versions give 100 by 20, 60 by 30, 40 by 40 and 20 by 50.

The price is a small vector and a sort each time a leaf is worked out for a panel that has parts and free rectangles. With many uncovered corners, the reduction also scans the remaining ones once for every merge, which is quadratic in their number. That number is probably small, because covered rectangles are gone before the reduction starts. `Combine` runs far more often, on the way up the trees, and it keeps its fixed buffer on the stack and allocates nothing.

A test should pin the behaviour through the index, as `StaircaseOf` is local to this source. A panel with the six rectangles above must be found for a part that fits 85 by 45 and must not be named for the part of 95 by 15, in any order of the rectangles. That test passes with the present code as well, because the exact fit test at the leaf hides the loose corner. The gain itself is in the visits saved, so it would have to be measured. Comparing whole layouts with and without the index remains the best guard for the results.

@@ -67,105 +67,96 @@
   return static_cast<std::uint32_t>(std::llabs(static_cast<std::int64_t>(a) - b));
 }
 
-// Adds a corner to the staircase: dropped when a corner covers it, dropping those it covers;
-// past kCorners the two neighbours whose merged corner adds the least room become that corner.
-void AddCorner(Room& room, std::uint32_t w, std::uint32_t h) {
-  std::uint32_t n = room.count;
-  for (std::uint32_t i = 0; i < n; ++i)
-    if (room.width[i] >= w && room.height[i] >= h) return;
-  std::uint32_t kept = 0;
-  std::uint32_t at = 0;  // where the corner goes among those kept: widths descending
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (w >= room.width[i] && h >= room.height[i]) continue;
-    if (room.width[i] > w) at = kept + 1;
-    room.width[kept] = room.width[i];
-    room.height[kept] = room.height[i];
-    ++kept;
-  }
-  for (std::uint32_t i = kept; i > at; --i) {
-    room.width[i] = room.width[i - 1];
-    room.height[i] = room.height[i - 1];
-  }
-  room.width[at] = w;
-  room.height[at] = h;
-  n = kept + 1;
-  if (n > Room::kCorners) {
-    std::uint32_t best = 0;
-    std::uint64_t added = ~std::uint64_t{0};
-    for (std::uint32_t i = 0; i + 1 < n; ++i) {
-      const std::uint64_t more = static_cast<std::uint64_t>(room.width[i] - room.width[i + 1]) *
-                                 (room.height[i + 1] - room.height[i]);
-      if (more < added) {
-        added = more;
-        best = i;
-      }
-    }
+// A corner of a staircase being worked out, which may still have more than a Room holds.
+struct Corner {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+Corner CornerOf(const MONRect& rect) {
+  return Corner{Side(rect.right, rect.left), Side(rect.bottom, rect.top)};
+}
+
+// The order a staircase is built in: widths descending, the taller first among equal widths.
+bool ComesBefore(const Corner& a, const Corner& b) {
+  return a.width != b.width ? a.width > b.width : a.height > b.height;
+}
+
+// Appends a corner to a staircase of `n`, unless one of them covers it; gives how many there are
+// then. The corners come in the order of ComesBefore: the last one kept is the tallest so far,
+// and none before the new one is narrower than it.
+std::size_t AppendCorner(Corner* corners, std::size_t n, const Corner& corner) {
+  if (n > 0 && corners[n - 1].height >= corner.height) return n;
+  corners[n] = corner;
+  return n + 1;
+}
+
+// The first of the two neighbours whose merged corner adds the least room.
+std::size_t CheapestMerge(const Corner* corners, std::size_t n) {
+  std::size_t best = 0;
+  std::uint64_t added = ~std::uint64_t{0};
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    const std::uint64_t more =
+        static_cast<std::uint64_t>(corners[k].width - corners[k + 1].width) *
+        (corners[k + 1].height - corners[k].height);
+    if (more < added) {
+      added = more;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// The room of a whole staircase of `n` corners: past kCorners, neighbours are merged into one
+// corner that covers both, the cheapest first. The corners are changed on the way.
+Room RoomFrom(Corner* corners, std::size_t n) {
+  while (n > Room::kCorners) {
+    const std::size_t k = CheapestMerge(corners, n);
     // The wider one's width, the taller one's height.
-    room.height[best] = room.height[best + 1];
-    for (std::uint32_t i = best + 1; i + 1 < n; ++i) {
-      room.width[i] = room.width[i + 1];
-      room.height[i] = room.height[i + 1];
-    }
+    corners[k].height = corners[k + 1].height;
+    std::copy(corners + k + 2, corners + n, corners + k + 1);
     --n;
   }
-  room.count = n;
-  for (std::uint32_t i = n; i <= Room::kCorners; ++i) room.width[i] = room.height[i] = 0;
+  Room room;
+  room.count = static_cast<std::uint32_t>(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    room.width[k] = corners[k].width;
+    room.height[k] = corners[k].height;
+  }
+  return room;
 }
 
 // The staircase over two: their corners merged widths descending, those a wider and taller one
-// covers dropped; past kCorners, the two neighbours whose merged corner adds the least room
-// become that corner, as AddCorner does one corner at a time.
+// covers dropped, and what is left brought down to kCorners.
 Room Combine(const Room& a, const Room& b) {
   if (b.count == 0) return a;
   if (a.count == 0) return b;
-  std::uint32_t w[2 * Room::kCorners + 2];
-  std::uint32_t h[2 * Room::kCorners + 2];
-  std::uint32_t n = 0;
+  Corner corners[2 * Room::kCorners + 2];
+  std::size_t n = 0;
   std::uint32_t i = 0;
   std::uint32_t j = 0;
   while (i < a.count || j < b.count) {
     const bool fromA = j == b.count || (i < a.count && (a.width[i] > b.width[j] ||
                                                         (a.width[i] == b.width[j] && a.height[i] >= b.height[j])));
-    const std::uint32_t cw = fromA ? a.width[i] : b.width[j];
-    const std::uint32_t ch = fromA ? a.height[i++] : b.height[j++];
-    if (n > 0 && h[n - 1] >= ch) continue;  // within the wider corner before it
-    w[n] = cw;
-    h[n] = ch;
-    ++n;
-  }
-  while (n > Room::kCorners) {
-    std::uint32_t best = 0;
-    std::uint64_t added = ~std::uint64_t{0};
-    for (std::uint32_t k = 0; k + 1 < n; ++k) {
-      const std::uint64_t more = static_cast<std::uint64_t>(w[k] - w[k + 1]) * (h[k + 1] - h[k]);
-      if (more < added) {
-        added = more;
-        best = k;
-      }
-    }
-    h[best] = h[best + 1];
-    for (std::uint32_t k = best + 1; k + 1 < n; ++k) {
-      w[k] = w[k + 1];
-      h[k] = h[k + 1];
-    }
-    --n;
-  }
-  Room room;
-  room.count = n;
-  for (std::uint32_t k = 0; k < n; ++k) {
-    room.width[k] = w[k];
-    room.height[k] = h[k];
-  }
-  return room;
+    n = AppendCorner(corners, n,
+                     fromA ? Corner{a.width[i], a.height[i]} : Corner{b.width[j], b.height[j]});
+    ++(fromA ? i : j);
+  }
+  return RoomFrom(corners, n);
 }
 
 // A panel without parts is left to the walk: no room.
 Room StaircaseOf(const Panneau_p& panel) {
-  Room room;
-  if (panel.PlacedParts.empty()) return room;
-  for (const MONRect& rect : panel.FreeRects)
-    AddCorner(room, Side(rect.right, rect.left), Side(rect.bottom, rect.top));
-  return room;
+  if (panel.PlacedParts.empty()) return Room{};
+  // Every rectangle is looked at before any corners are merged: the free rectangles come
+  // smallest first, and a large one may cover those that would have been merged before it.
+  std::vector<Corner> corners;
+  corners.reserve(panel.FreeRects.size());
+  for (const MONRect& rect : panel.FreeRects) corners.push_back(CornerOf(rect));
+  std::sort(corners.begin(), corners.end(), ComesBefore);
+  std::size_t n = 0;  // those kept, at the front of the list
+  for (const Corner& corner : corners) n = AppendCorner(corners.data(), n, corner);
+  return RoomFrom(corners.data(), n);
 }
 
 // The first leaf from `from` to `to` - 1 whose room admits the need and that `takes`; a node
@@ -222,8 +213,8 @@
 Room WholeOf(const Panneau_p& panel) {
   Room room;
   if (!panel.FreeRects.empty()) {
-    const MONRect& rect = panel.FreeRects.front();
-    AddCorner(room, Side(rect.right, rect.left), Side(rect.bottom, rect.top));
+    Corner whole = CornerOf(panel.FreeRects.front());
+    room = RoomFrom(&whole, 1);
   }
   return room;
 }
